Voices that stand still are treated inconsistently. A voice with pitch 0 does not move, yet the device is told it is running, so whether it falls silent is left to the device. A voice that is paused, by its source or by the listener, still disappears on the next frame if it was moved to its clip's end, so resuming it or moving it back does nothing. A voice at pitch 0 should reach the device as paused, and a voice standing still for any of these reasons should not end until it runs again.

There are three ways for a voice to stand still: its source pauses it, the listener is paused, or its pitch is 0. `Advance` respects all three when it moves `position`, since the first two skip the addition and a pitch of 0 multiplies the step to zero. The other decisions do not follow the same rule. `OutputOf` builds `output.paused` from the two pauses only, and the end check in `Advance` looks at none of the three.

The pitch case shows up in what the device receives. For a voice with pitch 0 and no pause, `OutputOf` currently gives `pitch` 0 and `paused` false. The system's clock for that voice is stopped, but the device is asked to play a running voice at a speed of zero, and each device has to decide for itself what that means. The system is supposed to own the timing, so it should say plainly that the voice is on hold. With the new rule the same voice goes out with `pitch` 0 and `paused` true.

The end check matters when a paused voice is moved. Take a 2 s clip that does not loop, paused by its source, and call `SetTime` with 2. The clamp allows exactly 2.0, so the next `Advance` adds nothing, finds 2.0 >= 2.0, stops the handle and erases the voice. `AudioSource::UnPause` goes through `SetPaused` with the same id, so a later resume has no voice left to act on. Under the new rule the voice stays at 2.0 while it is paused. If it is then set to 0.5 and resumed, an `Advance` of 0.25 s at pitch 1 takes it to 0.75; if it is simply resumed at 2.0, the next `Advance` ends it as usual.

I want one definition of standing still that both `OutputOf` and `Advance` use, because the present mismatch comes from each of them spelling out its own condition. A small file-local function, `IsHeld`, is enough. It takes the public `VoiceSettings` and the source's pause flag, because `Voice` is a private type that a free function cannot name in its parameters. This also leaves the class declaration as it is.

The alternative would be to set `voice.paused` when the pitch becomes 0. That would mix up two separate reasons: raising the pitch again could release a voice that its source had paused, and `IsPaused` would report a pause nobody asked for. `AudioSource` also asks `IsRunning`, which should keep treating a voice at pitch 0 as occupied. Computing the hold on demand avoids stored state, and releasing one reason leaves the others in force.

Looping voices keep their wrap even while held. A looping 2 s clip set to 2.0 while paused still becomes 0 on the next `Advance`, which is the same point of the loop, and wrapping never removes a voice. A looping clip of zero length still takes the other branch to avoid `fmod` by zero. It now ends there only once it is not held, so a zero-length clip started during a listener pause waits for the resume instead of vanishing.

The pitch comparison is exact, and negative zero counts as zero. A very small pitch such as 0.01 still moves the voice and is sent as running, which is right because its position does change. Negative pitches keep moving forward by their absolute value. The comments at the top, in `SetTime` and in `Advance` have to describe the hold, because the statement that a voice set to its end is removed by the next `Advance` is no longer true without a condition.

Tests should use a recording device and check that pitch 0 arrives with `paused` true, and that raising the pitch sends it as false unless another pause remains. They should also set a paused voice to its clip's end, advance, and check that it still exists, can be moved back, and ends on the first `Advance` after a resume at the end. The same check is worth making with the listener paused and with pitch 0, along with one that an unheld voice at its end is still removed.

@@ -3,8 +3,9 @@
  * when a sound ends. Play appends a voice and starts it on the device; later calls find it by id,
  * change it and may send the device a newly computed output. Advance then moves, wraps or removes
  * voices and sends every remaining output again, which is how mixer and listener changes reach
- * sounds already playing. An ended voice is simply gone from the list, and calls with its id do
- * nothing.
+ * sounds already playing. A voice held by its source, by the listener or by a pitch of 0 does not
+ * end, and the device is told that it is paused. An ended voice is simply gone from the list, and
+ * calls with its id do nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,19 @@
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice stands still for now, whatever the reason. Output and timing both ask here, so the
+// device never plays on with a voice whose position is not moving. This is not the source's own pause:
+// a voice at pitch 0 is held, but its source has not paused it.
+bool IsHeld(const AudioSystem::VoiceSettings& settings, bool pausedBySource) {
+    if (pausedBySource || AudioListener::Paused()) return true;
+    // Exactly 0 only: the slowest other pitch still moves the voice towards its end.
+    return settings.pitch == 0.0f;
+}
+
+}  // namespace
 
 // Starting on the silent device means device is never null, so no call has to check it.
 AudioSystem::AudioSystem() : device(std::make_unique<NullAudioDevice>()) {}
@@ -69,9 +83,9 @@
     output.pan = std::clamp(voice.settings.pan, -1.0f, 1.0f);
     output.pitch = voice.settings.pitch;
     output.loop = voice.settings.loop;
-    // The two pauses stay separate: resuming the listener leaves a voice paused by its source on
-    // hold.
-    output.paused = voice.paused || AudioListener::Paused();
+    // The reasons to hold a voice stay separate: resuming the listener, or raising the pitch from 0,
+    // leaves a voice paused by its source on hold.
+    output.paused = IsHeld(voice.settings, voice.paused);
     return output;
 }
 
@@ -119,7 +133,9 @@
 }
 
 void AudioSystem::SetTime(VoiceId id, float seconds) {
-    // A voice set to its clip's end is removed by the next Advance, or wraps to 0 if it loops.
+    // A voice set to its clip's end wraps to 0 in the next Advance if it loops. Otherwise it is
+    // removed by the first Advance that finds it not held, so a paused voice can be moved to the end
+    // and back again.
     if (Voice* voice = Find(id)) voice->position = std::clamp<double>(seconds, 0.0, voice->clip->Length());
 }
 
@@ -140,16 +156,17 @@
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& voice = *it;
         const double length = voice.clip->Length();
+        const bool held = IsHeld(voice.settings, voice.paused);
         // Pitch sets the speed and its sign is ignored: 0.5 s at pitch -2 moves 1 s forward, and
-        // pitch 0 stands still.
-        if (!voice.paused && !AudioListener::Paused()) voice.position += step * std::fabs(voice.settings.pitch);
-        // A looping clip of zero length takes the other branch and ends, since fmod by zero would
-        // give NaN.
+        // pitch 0 holds the voice.
+        if (!held) voice.position += step * std::fabs(voice.settings.pitch);
+        // A looping clip of zero length takes the other branch and ends once it is not held, since
+        // fmod by zero would give NaN.
         if (voice.settings.loop && length > 0.0) {
             // Position 2.5 in a 2 s clip becomes 0.5; a step longer than several laps wraps just
             // as well.
             voice.position = std::fmod(voice.position, length);
-        } else if (voice.position >= length) {
+        } else if (!held && voice.position >= length) {
             device->Stop(voice.handle);
             // erase returns the following voice, so the loop continues without the increment,
             // which would skip one.
